When an AVI image cannot be decoded, or a stream gets no decoder, there is no trace of the cause. A codec FFmpeg does not know, a decoder that will not open, a raw chunk of the wrong size, an unreadable chunk and a picture of unexpected size all look the same, because FFmpeg's log is silenced too. Setting the environment variable `AVI_CODEC_LOG` to a non-empty value should make such failures explain themselves in FFmpeg's log, naming the entry or codec concerned, with FFmpeg's own warnings alongside. Without it the program stays as quiet as today, and which images decode does not change.

The decoder side of the AVI source reports failure through bare values. `Decode` returns -1, `Convert` returns false and `CreateCodecDecoder` returns `nullptr`. The caller of `ReadImage` only gets a bool, and its contract says that the destination is unspecified on false. Somebody who has a capture with one unreadable image therefore cannot tell a damaged index from a damaged chunk or an unsupported pixel format without stepping through the code.

FFmpeg could often supply part of the answer, but the `std::call_once` block sets its level to `AV_LOG_QUIET` for the whole process. The reason given there is sound: damaged captures make decoders complain on every frame, and the program reports unreadable images itself. So I do not want to raise the level for everyone. I want a way to ask for the log when a particular file is being investigated, and messages of our own for the decisions that FFmpeg knows nothing about.

The messages go through `av_log`. A separate writer to standard error would need its own switch and its own locking, and its lines would have to be matched by hand with FFmpeg's. With `av_log`, our line about an entry lands next to the complaint the codec made about the same data, and one level governs both. Passing `Ctx_.get()` as the context also lets FFmpeg's default output prefix the codec's name. In `CreateCodecDecoder` I pass `nullptr` and begin the text with "AVI video:", since there may be no usable context yet.

The switch is read inside the existing `call_once`, so it is looked up once per process. If `AVI_CODEC_LOG` is set and not empty, the level becomes `AV_LOG_WARNING`; otherwise it stays `AV_LOG_QUIET`, exactly as now. I choose the warning level because it lets errors and skipped packets through without the chatter of the informational levels. The level is global to FFmpeg, so other readers that use the library are probably affected as well. If one of them sets the level itself, the last call wins, and that still has to be checked.

The first silent exits in `Decode` concern the index. A `target` below zero means that no entry up to the requested image has data, so the message names the image. For raw video the chunk size must equal `RawSize1_` or `RawSize4_`. Suppose these are 150 and 200 and image 7, whose source is entry 7, has a chunk of 180 bytes. The present lines return -1 and say nothing. The new lines also return -1, and with the variable set they log "entry 7: 180 bytes, not the 150 or 200 of a raw picture".

Inside the loop, one exit happens when the decoder has moved past the wanted picture. If `target` is 12 and `shown` is 13, today the result is a plain -1. It remains -1, but the log now says that entry 12 has no picture and that the decoder went on to entry 13. Both numbers matter, because the distance between them shows whether a single picture is missing or a whole stretch.

The branch for `r != AVERROR(EAGAIN)` covers two different situations, as its own comment says: the decoder is drained, or it failed. I separate them in the log by testing for `AVERROR_EOF`. A drained decoder means the stream ended without the picture, while any other code is passed through `av_strerror` to get FFmpeg's text. A small helper does this, because the convenient `av_err2str` macro relies on a C compound literal and is not dependable in C++. What follows the log call, clearing `Started_` and returning -1, is the same for both.

Feeding a packet needs the most care. When `ReadChunk` fails, `r` still holds the `AVERROR(EAGAIN)` left by `avcodec_receive_frame`, and the check after `av_packet_unref` then ends the decode. That is easy to miss, so any new code must not overwrite `r` on that path. I add an `else` branch that logs the size and file offset of the chunk and leaves `r` alone, with a comment explaining why. The outcome for unreadable chunks is thus unchanged.

When `avcodec_send_packet` itself returns a negative code, the message is a warning rather than an error. For most codes the packet is merely skipped and decoding goes on, so the image may still come out. The codes `EAGAIN` and `ENOMEM` do end the decode right afterwards, but the warning already carries the entry and the error text, and at the chosen level it is printed. A failed `av_new_packet` gets an error of its own, as does leaving the loop without a picture.

In `Convert`, the size check refuses a picture whose dimensions differ from the stream's, for instance when the codec data disagrees with the header. The log gives both sizes and the pixel format. I compute `format` before the check so that its name is available, and fall back to "unknown" when `av_get_pix_fmt_name` returns null, since the same check also catches a negative format. An unsupported input format is named too. A null `Sws_` stays silent: it is probably a lack of memory, and there is little to say about the file.

In `CreateCodecDecoder` I distinguish a compression code with no known codec from a codec this FFmpeg build has no decoder for. They call for different remedies: the first is an exotic or corrupt header, the second a different build of the library. The four-character code is formatted with `av_fourcc_make_string`, which prints unprintable bytes safely. The failure of `avcodec_open2` keeps its code long enough to be described. All three still return `nullptr`.

A test can install its own callback with `av_log_set_callback`, which receives messages whatever the level is, and check that a raw chunk of the wrong size yields one error naming the entry and its byte count while `ReadImage` still returns false. An unknown compression should give a null decoder and a message containing its code. The variable needs a test in a process of its own, because it is read once: unset or empty must print nothing, and any other value must let the errors through.

@@ -16,8 +16,15 @@
 //    first one whose chunk is K or later.
 // The decoder stays open between calls, so reading forward goes on where the
 // last call stopped.
+//
+// Why a stream gets no decoder or an image no picture is told to FFmpeg's log.
+// That log is silent unless AVI_CODEC_LOG is set in the environment to a
+// non-empty value, which lets errors and warnings through.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +49,13 @@
 using ff::TFramePtr;
 using ff::TPacketPtr;
 using ff::TSwsPtr;
+
+// FFmpeg's text for one of its error codes (its av_err2str macro is for C).
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 class TCodecDecoder final : public TFrameDecoder {
  public:
@@ -81,11 +95,19 @@
     const int32_t count = int32_t(frames.size());
     if (index < 0 || index >= count) return -1;
     const int32_t target = frames[size_t(index)].Source;
-    if (target < 0) return -1;
+    if (target < 0) {
+      av_log(Ctx_.get(), AV_LOG_ERROR, "image %d: no entry up to it has data\n", index);
+      return -1;
+    }
     if (target == Held_) return target;
     if (Ctx_->codec_id == AV_CODEC_ID_RAWVIDEO) {
       const int64_t bytes = frames[size_t(target)].Size;
-      if (bytes != RawSize1_ && bytes != RawSize4_) return -1;
+      if (bytes != RawSize1_ && bytes != RawSize4_) {
+        av_log(Ctx_.get(), AV_LOG_ERROR,
+               "entry %d: %" PRId64 " bytes, not the %" PRId64 " or %" PRId64 " of a raw picture\n", target, bytes,
+               RawSize1_, RawSize4_);
+        return -1;
+      }
     }
 
     // Where a fresh decode would start, and the entry its counting starts at.
@@ -124,10 +146,17 @@
           return target;
         }
         av_frame_unref(Frame_.get());
-        if (shown > target) return -1;  // that picture is missing from the stream
+        if (shown > target) {  // that picture is missing from the stream
+          av_log(Ctx_.get(), AV_LOG_ERROR, "entry %d: no picture, the decoder went on to entry %d\n", target, shown);
+          return -1;
+        }
         continue;
       }
       if (r != AVERROR(EAGAIN)) {  // drained, or a decoder failure
+        if (r == AVERROR_EOF)
+          av_log(Ctx_.get(), AV_LOG_ERROR, "entry %d: the stream ends without its picture\n", target);
+        else
+          av_log(Ctx_.get(), AV_LOG_ERROR, "entry %d: the decoder fails: %s\n", target, ErrorText(r).c_str());
         Started_ = false;
         return -1;
       }
@@ -136,6 +165,7 @@
         const TChunkRef& ref = frames[size_t(i)];
         if (ref.Size == 0) continue;  // a dropped frame: nothing to decode
         if (av_new_packet(Packet_.get(), int(ref.Size)) < 0) {
+          av_log(Ctx_.get(), AV_LOG_ERROR, "entry %d: no packet for its %" PRIu32 " bytes\n", i, ref.Size);
           Started_ = false;
           return -1;
         }
@@ -143,6 +173,11 @@
           Packet_->pts = Packet_->dts = i;
           if (ref.Key) Packet_->flags |= AV_PKT_FLAG_KEY;
           r = avcodec_send_packet(Ctx_.get(), Packet_.get());
+          if (r < 0)
+            av_log(Ctx_.get(), AV_LOG_WARNING, "entry %d: its chunk is refused: %s\n", i, ErrorText(r).c_str());
+        } else {  // r is still EAGAIN, which ends the decode below
+          av_log(Ctx_.get(), AV_LOG_ERROR, "entry %d: cannot read its chunk of %" PRIu32 " bytes at %" PRId64 "\n", i,
+                 ref.Size, ref.Pos);
         }
         av_packet_unref(Packet_.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR(ENOMEM)) {
@@ -157,6 +192,8 @@
         break;
       }
     }
+    av_log(Ctx_.get(), AV_LOG_ERROR, "entry %d: decoding stops without its picture at entry %d of %d\n", target, Fed_,
+           count);
     Started_ = false;
     return -1;
   }
@@ -215,9 +252,18 @@
   bool Convert(uint8_t* rows, int stride) {
     const AVFrame* f = Frame_.get();
     const int w = Format_.Width, h = Format_.AbsHeight;
-    if (f->width != w || f->height != h || f->format < 0 || !f->data[0]) return false;
     const auto format = AVPixelFormat(f->format);
-    if (!sws_isSupportedInput(format)) return false;
+    const char* name = av_get_pix_fmt_name(format);
+    if (!name) name = "unknown";
+    if (f->width != w || f->height != h || f->format < 0 || !f->data[0]) {
+      av_log(Ctx_.get(), AV_LOG_ERROR, "entry %d: unusable picture, %dx%d in format %s; the stream is %dx%d\n", Held_,
+             f->width, f->height, name, w, h);
+      return false;
+    }
+    if (!sws_isSupportedInput(format)) {
+      av_log(Ctx_.get(), AV_LOG_ERROR, "entry %d: no conversion from pixel format %s\n", Held_, name);
+      return false;
+    }
     Sws_.reset(sws_getCachedContext(Sws_.release(), w, h, format, w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
                                     nullptr, nullptr));
     if (!Sws_) return false;
@@ -251,15 +297,26 @@
 
 std::unique_ptr<TFrameDecoder> CreateCodecDecoder(const TBitmapHeader& format, const std::vector<uint8_t>& strf) {
   // Damaged captures make decoders complain on every frame; the program
-  // reports unreadable images itself.
+  // reports unreadable images itself. The reasons are there for who asks.
   static std::once_flag quiet;
-  std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
+  std::call_once(quiet, [] {
+    const char* wanted = std::getenv("AVI_CODEC_LOG");
+    av_log_set_level(wanted && *wanted ? AV_LOG_WARNING : AV_LOG_QUIET);
+  });
   const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
   AVCodecID id = av_codec_get_id(tags, format.Compression);
   if (id == AV_CODEC_ID_NONE && format.Compression == 0) id = AV_CODEC_ID_RAWVIDEO;
-  if (id == AV_CODEC_ID_NONE) return nullptr;
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  av_fourcc_make_string(tag, format.Compression);
+  if (id == AV_CODEC_ID_NONE) {
+    av_log(nullptr, AV_LOG_ERROR, "AVI video: no codec is known for compression %s\n", tag);
+    return nullptr;
+  }
   const AVCodec* codec = avcodec_find_decoder(id);
-  if (!codec) return nullptr;
+  if (!codec) {
+    av_log(nullptr, AV_LOG_ERROR, "AVI video: no decoder for %s (compression %s)\n", avcodec_get_name(id), tag);
+    return nullptr;
+  }
   TCodecContextPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx) return nullptr;
   ctx->width = format.Width;
@@ -276,7 +333,11 @@
     std::memcpy(ctx->extradata, strf.data() + headerBytes, extra);
     ctx->extradata_size = int(extra);
   }
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+  const int r = avcodec_open2(ctx.get(), codec, nullptr);
+  if (r < 0) {
+    av_log(nullptr, AV_LOG_ERROR, "AVI video: the %s decoder does not open: %s\n", codec->name, ErrorText(r).c_str());
+    return nullptr;
+  }
   auto decoder = std::make_unique<TCodecDecoder>(format, std::move(ctx));
   if (!decoder->Ready()) return nullptr;
   return decoder;
